When the shell fails partway through listing a folder, for example because a network share goes away, the cursor delivers the items read so far and then ends as if the list were complete. Callers should get an error that names the folder and the shell's error code, and still be able to reach the items already read.

The loop in `collect` runs while `Next` returns `S_OK` with one fetched item, and the result is never looked at afterwards. `S_FALSE`, the normal end of an `IEnumIDList`, and a failure HRESULT therefore stop it in the same way. In both cases `m_items` is filled and `m_collected` is set, so nothing records that the list is short. Take a folder that yields A and B and then fails with 0x80070040. Today `next` delivers A and B and then returns false, exactly as for a folder that holds only those two items.

I keep the HRESULT of the last `Next` and raise a `CURIError` when it is a failure. That class replaces `%URI%` in its description with the URI's text, so the message can name the folder through its shellid URI. It can look cryptic, but a file URI would not do, because a shell folder need not have a path. I add the HRESULT in hexadecimal, since it tells a lost network from a denied access. A plain `CException` would also work, but it would not carry the URI.

The order of the steps matters. I store the ordered items and set `m_collected` before throwing, because otherwise another call would go back to the broken enumerator and the items already read would be lost. In the example, the first `next` now raises an error ending in "stopped early with error 0x80070040.", and a caller that catches it and calls `next` again gets A, then B, then false. Callers that do not catch it now see an exception from `next`, which is the intended difference.

A failure before the first item stays an empty list, because the class documents that a folder that cannot be enumerated has no items. `S_FALSE` is not a failure code, so a normal end raises nothing. A test should pin down the normal end, a failure after two items including the calls that follow the error, and a failure on the first call. It probably needs a substitute enumerator, and how to supply one still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "vemo/win32/CShellFolderCursor.h"
 
+#include <cwchar>
+
 #include "vemo/CException.h"
+#include "vemo/CURIError.h"
 #include "vemo/CURITypeNotSupportedError.h"
 #include "vemo/UriToPath.h"
 #include "vemo/win32/ShellIdURI.h"
@@ -22,6 +25,14 @@
   if (folder->isScheme(String("file"))) return pathToItemIDList(uriToPath(folder, false));
   if (folder->isScheme(String("shellid"))) return uriToItemIDList(folder);
   throw CURITypeNotSupportedError(folder);
+}
+
+// The error for an enumeration that broke off, naming the folder and the shell's error code.
+CURIError brokenOffError(const CShellFolder& folder, HRESULT result) {
+  wchar_t code[16];
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+  String text = String("Listing %URI% stopped early with error ").append(code).append(".");
+  return CURIError(text, itemIDListToShellIdURI(folder.getItemIDList(), true).get());
 }
 
 }  // namespace
@@ -60,10 +71,14 @@
   std::vector<P<CItemIDList>> enumerated;
   ITEMIDLIST* raw = nullptr;
   ULONG fetched = 0;
-  while (m_enumerator->Next(1, &raw, &fetched) == S_OK && fetched == 1 && raw)
+  HRESULT result = S_OK;
+  while ((result = m_enumerator->Next(1, &raw, &fetched)) == S_OK && fetched == 1 && raw)
     enumerated.push_back(make<CItemIDList>(raw, false));
   m_items = inDeliveryOrder(enumerated, m_firstURIs);
   m_collected = true;
+  // Raised once, with the items already kept: a caller that goes on gets those read so far. A
+  // failure before the first item only leaves the cursor empty, as in the constructor.
+  if (FAILED(result) && !enumerated.empty()) throw brokenOffError(*m_parent, result);
 }
 
 std::vector<P<CItemIDList>> CShellFolderCursor::inDeliveryOrder(
